The input latency benchmark only tells how long a single key press takes to reach its handler on the main loop. In a game of holds and chords, late releases and keys struck together matter just as much, and neither is measured. A run that loses some presses also passes as long as one arrives.

Report release latency beside press latency, and add a benchmark run for chords that also says how often a chord's keys are handled in separate iterations. Hold releases to the same one-frame limit, and fail any run that loses key changes. The press benchmark keeps its name and existing counters; its failure text may change.

The benchmark already sends both halves of every tap. The sender calls `keys.Key("j", true)`, sleeps 30 ms, then calls `keys.Key("j", false)`, and both changes go through the X server, the input thread and its queue. The watcher screen then keeps only records whose type is `sf::Event::KeyPressed` and ignores the rest. So half of the traffic is generated and never looked at.

That half matters to the player. A release ends a hold, so a slow release path would be felt as clearly as a slow press path, and today no figure would move. The records carry what I need: `TimedKeyEvent::clockUs` is the game clock at the moment the key moved, for a change in either direction. The subtraction from `GetClockMicroseconds()` is therefore equally meaningful for a release.

The second gap is that only one key ever moves at a time. Keys struck together arrive almost at once, and the input thread may take the first of them in one poll and the others in the next. The main loop can then handle one chord over two iterations. A single-key tap cannot show this, however many taps are sent.

The third gap is in the verdict. The run fails if no press arrives at all, or if the 99th percentile of those that did arrive is above 16.7 ms. If 197 of 200 presses arrive quickly, the wait loop runs on to its 60-second limit, the `presses` counter says 197, and the run passes. Percentiles over the survivors hide the worst outcome, because a lost key is worse than a late one.

I turn the body of `BM_Input_PressToHandler` into a shared function, `MeasureKeyLatency`, that takes the number of keys per tap. The existing benchmark calls it with 1 and a new `BM_Input_ChordToHandler` calls it with `kChordSize`, which is 4. I considered registering the one function with `Arg(1)` and `Arg(4)`, but that would put an argument into the existing benchmark's reported name, and anything comparing results by name would lose it. Two small wrappers leave that name alone.

The watcher now stores a `KeyArrival` for each change: when the key moved and when the handler ran. I keep both times and not just their difference, because the chord question needs the handler time itself. All records handled in one `Update` share the same `now`, and the loop rests 1 ms between iterations. Equal handler times therefore mean the same iteration, and different ones mean different iterations.

`LatencyFigures` sorts the differences and answers quantiles with the same index formula as the present `at` lambda, so the press figures mean what they meant before. With 200 presses, the 99th percentile is still the element at index 197, from 0.99 times 199. With 800 chord presses, it is index 791. `presses`, `median_ms` and `p99_ms` stay press-only, and releases get `releases`, `release_median_ms` and `release_p99_ms`. Mixing both directions into one pool would have been shorter, but a slow release path could hide behind fast presses, and `median_ms` would change meaning.

Take one chord as an example. Its keys move at 1000, 1040, 1080 and 1120 µs on the game clock, the first two are handled at 2500 and the last two at 3700. The latencies are 1500, 1460, 2620 and 2580 µs, all far below a frame. `MeasureChords` sees 1200 µs between the first and last handler times, so it counts one split chord with a widest spread of 1.2 ms. The present code never sends such a chord, and its press latencies alone would not reveal the split.

I report split chords but do not fail on them. Each record carries the time its key moved, so a split does not by itself mean a wrong judgement, and nothing here states a limit for it. Inventing one would make the benchmark fail for a reason nobody has agreed on. The counters are there to be compared between runs.

Chords are told apart by position: each group of four consecutive arrivals is one chord. That holds because the sender moves all keys of a chord back to back and leaves 30 ms before the releases, and at least 10 ms before the next chord. It breaks if a record goes missing, since every later group would then straddle two chords. So the chord counters are set only when the number of arrivals equals the number sent. For the single-key benchmark they are left out, as they would always be zero.

The wait loop has to change with this. At present it can stop once the sender is done and 200 presses are in, even if the last release is still on its way. Now it waits until the sender is done and both lists hold all the changes of the run. The 60-second limit stays, so a lost release now also keeps the run going until then, just as a lost press does today. Such a run ends in an error anyway, so I leave the limit alone.

The failure message has to carry the figures, as the existing comment asks. One bad direction is easier to judge beside the other, so the message describes both presses and releases: how many of those sent arrived, the median, the 99th percentile and the maximum. In the earlier example with three lost presses, it would say 197 of 200 presses and then give the release figures. The comparison keeps its boundary: exactly 16.7 ms still passes. The separate error for a run in which no press arrives stays as it is.

Two things still need checking on a real display. The additional keys are the letters k, l and h; they should be as harmless to the main loop as j while the watcher screen is current, but that is worth confirming against the key bindings. The chord run also builds a second `Game`, window and render thread in the same process. That should probably work, since everything is torn down at the end of the function, but running both benchmarks in one invocation is the way to confirm it.

This benchmark is its own check, so what should be pinned down is its output. A healthy single-key run should report 200 presses and 200 releases, and a healthy chord run 800 of each. The four chord counters should then be there, with each split count between 0 and 200. A run in which either direction falls short should end in an error that shows by how much.

@@ -77,6 +77,67 @@
     }
     void Shutdown() override {}
 };
+
+// The keys the latency benchmarks tap, by X keysym name: a single tap moves the
+// first, a chord all of them.
+constexpr int kChordSize = 4;
+constexpr const char* kLatencyKeys[kChordSize] = {"j", "k", "l", "h"};
+// One frame at 60 Hz: the limit of the 99th percentile.
+constexpr double kFrameMs = 16.7;
+
+// A key change as the main loop got it, both times on the game clock (microseconds).
+struct KeyArrival {
+    int64_t keyUs = 0;      // the key moved
+    int64_t handledUs = 0;  // the main loop's handler ran
+};
+
+// The latencies of one kind of key change, presses or releases.
+class LatencyFigures {
+public:
+    explicit LatencyFigures(const std::vector<KeyArrival>& arrivals) {
+        m_Us.reserve(arrivals.size());
+        for (const KeyArrival& arrival : arrivals) m_Us.push_back(arrival.handledUs - arrival.keyUs);
+        std::sort(m_Us.begin(), m_Us.end());
+    }
+    size_t Count() const { return m_Us.size(); }
+    // The latency at quantile q (0..1) in milliseconds; 0 when nothing arrived.
+    double AtMs(double q) const {
+        if (m_Us.empty()) return 0.0;
+        const size_t index = static_cast<size_t>(q * static_cast<double>(m_Us.size() - 1));
+        return static_cast<double>(m_Us[index]) / 1000.0;
+    }
+    // Every change sent has arrived, the 99th percentile within one frame.
+    bool WithinLimits(size_t sent) const { return Count() >= sent && AtMs(0.99) <= kFrameMs; }
+    std::string Describe(const char* kind, size_t sent) const {
+        return std::to_string(Count()) + " of " + std::to_string(sent) + " " + kind + ", median " +
+               std::to_string(AtMs(0.5)) + " ms, 99th percentile " + std::to_string(AtMs(0.99)) + " ms, max " +
+               std::to_string(AtMs(1.0)) + " ms";
+    }
+
+private:
+    std::vector<int64_t> m_Us;
+};
+
+// How the keys of a chord fared together: the chords handled over more than one
+// main-loop iteration, and the longest time from a chord's first key handled to
+// its last.
+struct ChordFigures {
+    int split = 0;
+    double widestMs = 0.0;
+};
+
+// Each `chordSize` arrivals in a row are one chord, so none may be missing. The
+// keys handled in one iteration share their handler time.
+ChordFigures MeasureChords(const std::vector<KeyArrival>& arrivals, int chordSize) {
+    ChordFigures figures;
+    const size_t size = static_cast<size_t>(chordSize);
+    for (size_t first = 0; first + size <= arrivals.size(); first += size) {
+        const int64_t spreadUs = arrivals[first + size - 1].handledUs - arrivals[first].handledUs;
+        if (spreadUs > 0) ++figures.split;
+        figures.widestMs = std::max(figures.widestMs, static_cast<double>(spreadUs) / 1000.0);
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -150,13 +211,14 @@
 }
 BENCHMARK(BM_Input_SfmlIsKeyPressed101)->Unit(benchmark::kMicrosecond);
 
-// From a key press's own time to its handler on the main loop: XTest taps of
-// 30 ms at random gaps through the X server, the input thread, its queue and a
-// main loop that rests 1 ms an iteration as in a race, while another thread
-// draws race frames (1280 x 720, bloom and motion blur) as the render thread
-// does. Median and 99th percentile in milliseconds; the 99th is to stay within
-// one frame (16.7 ms).
-static void BM_Input_PressToHandler(benchmark::State& state) {
+// From a key's own time to its handler on the main loop, presses and releases
+// apart: XTest taps of 30 ms at random gaps, each of the first `chordSize`
+// latency keys moved back to back, through the X server, the input thread, its
+// queue and a main loop that rests 1 ms an iteration as in a race, while another
+// thread draws race frames (1280 x 720, bloom and motion blur) as the render
+// thread does. Median and 99th percentile in milliseconds; the 99th of either
+// kind is to stay within one frame (16.7 ms), and every change sent is to arrive.
+static void MeasureKeyLatency(benchmark::State& state, int chordSize) {
     testsupport::XKeys keys;
     if (!platform::HasDisplay() || !keys.Ready()) {
         state.SkipWithError("no X display or no XTest");
@@ -218,11 +280,14 @@
         explicit Watcher(MainLoopState& loop) : m_Loop(loop) { m_FastInput = 1; }
         void Update() override {
             const int64_t now = Game::Get()->GetClockMicroseconds();
-            for (const TimedKeyEvent& record : m_Loop.keyboardRecords)
-                if (record.event.type == sf::Event::KeyPressed) latencies.push_back(now - record.clockUs);
+            for (const TimedKeyEvent& record : m_Loop.keyboardRecords) {
+                if (record.event.type == sf::Event::KeyPressed) presses.push_back({record.clockUs, now});
+                if (record.event.type == sf::Event::KeyReleased) releases.push_back({record.clockUs, now});
+            }
         }
         MainLoopState& m_Loop;
-        std::vector<int64_t> latencies;
+        std::vector<KeyArrival> presses;
+        std::vector<KeyArrival> releases;
     };
     MainLoopState loop;
     auto watcherOwned = std::make_unique<Watcher>(loop);
@@ -230,27 +295,37 @@
     game.m_CurrentScreen = std::move(watcherOwned);
 
     constexpr int kTaps = 200;
-    std::vector<int64_t> all;
+    // Presses sent by one run of the sender, and as many releases.
+    const size_t keysPerRun = static_cast<size_t>(kTaps) * static_cast<size_t>(chordSize);
+    size_t sentKeys = 0;
+    std::vector<KeyArrival> presses;
+    std::vector<KeyArrival> releases;
     for (auto _ : state) {
-        watcher.latencies.clear();
+        watcher.presses.clear();
+        watcher.releases.clear();
         std::atomic<bool> sent{false};
         std::thread sender([&] {
             std::mt19937 random(3);
             for (int i = 0; i < kTaps; ++i) {
-                keys.Key("j", true);
+                for (int key = 0; key < chordSize; ++key) keys.Key(kLatencyKeys[key], true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                keys.Key("j", false);
+                for (int key = 0; key < chordSize; ++key) keys.Key(kLatencyKeys[key], false);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 30));
             }
             sent = true;
         });
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((!sent.load() || watcher.latencies.size() < kTaps) && std::chrono::steady_clock::now() < giveUp) {
+        const auto allHandled = [&] {
+            return sent.load() && watcher.presses.size() >= keysPerRun && watcher.releases.size() >= keysPerRun;
+        };
+        while (!allHandled() && std::chrono::steady_clock::now() < giveUp) {
             RunMainLoopIteration(game, loop);
             platform::SleepMs(1);  // a race iteration's rest
         }
         sender.join();
-        all.insert(all.end(), watcher.latencies.begin(), watcher.latencies.end());
+        sentKeys += keysPerRun;
+        presses.insert(presses.end(), watcher.presses.begin(), watcher.presses.end());
+        releases.insert(releases.end(), watcher.releases.begin(), watcher.releases.end());
     }
     g_QuitInputThread = true;
     input.join();
@@ -262,22 +337,44 @@
     delete g_Game;
     g_Game = nullptr;
 
-    if (all.empty()) {
+    if (presses.empty()) {
         state.SkipWithError("no press reached the main loop");
         return;
     }
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) { return static_cast<double>(all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))]) / 1000.0; };
-    state.counters["presses"] = static_cast<double>(all.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    const LatencyFigures pressFigures(presses);
+    const LatencyFigures releaseFigures(releases);
+    state.counters["presses"] = static_cast<double>(pressFigures.Count());
+    state.counters["median_ms"] = pressFigures.AtMs(0.5);
+    state.counters["p99_ms"] = pressFigures.AtMs(0.99);
+    state.counters["releases"] = static_cast<double>(releaseFigures.Count());
+    state.counters["release_median_ms"] = releaseFigures.AtMs(0.5);
+    state.counters["release_p99_ms"] = releaseFigures.AtMs(0.99);
+    // With a key missing the chords can no longer be told apart: no figure then.
+    if (chordSize > 1 && presses.size() == sentKeys) {
+        const ChordFigures chords = MeasureChords(presses, chordSize);
+        state.counters["split_press_chords"] = chords.split;
+        state.counters["press_chord_spread_max_ms"] = chords.widestMs;
+    }
+    if (chordSize > 1 && releases.size() == sentKeys) {
+        const ChordFigures chords = MeasureChords(releases, chordSize);
+        state.counters["split_release_chords"] = chords.split;
+        state.counters["release_chord_spread_max_ms"] = chords.widestMs;
+    }
     state.counters["frames"] = frames.load();
-    // The figures stay readable when the limit is missed.
-    if (at(0.99) > 16.7) {
+    // The figures of both kinds stay readable when a limit is missed.
+    if (!pressFigures.WithinLimits(sentKeys) || !releaseFigures.WithinLimits(sentKeys)) {
         static std::string why;
-        why = "99th percentile " + std::to_string(at(0.99)) + " ms (median " + std::to_string(at(0.5)) +
-              " ms, max " + std::to_string(at(1.0)) + " ms) above one frame (16.7 ms)";
+        why = "keys lost or 99th percentile above one frame (16.7 ms): " +
+              pressFigures.Describe("presses", sentKeys) + "; " + releaseFigures.Describe("releases", sentKeys);
         state.SkipWithError(why.c_str());
     }
 }
+
+// One key at a time.
+static void BM_Input_PressToHandler(benchmark::State& state) { MeasureKeyLatency(state, 1); }
 BENCHMARK(BM_Input_PressToHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Four keys struck and let go together: also how many chords the main loop
+// handled over more than one iteration, and how far apart their keys came.
+static void BM_Input_ChordToHandler(benchmark::State& state) { MeasureKeyLatency(state, kChordSize); }
+BENCHMARK(BM_Input_ChordToHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
